The monitor link tests only call the forms of MonitorReadDrive and MonitorWriteDrive that use whatever link is open. The forms that take a DriveLinkToken, meant for acquisition workers, have no check here, so they could send different bytes, judge a reply differently or use a link that has since been reopened, and these tests would still pass. Please hold the token forms to the same result and request-count table, check their wire frames and closed-link behaviour, and show that the token of an earlier opening neither reads nor writes once the link is open again.

The monitor link has two public forms of each exchange. One takes an address and uses the link that is open; the other takes a DriveLinkToken first and uses only the opening that token names. The header says the token forms do the same as the plain ones and give 2 without touching the line once their opening was closed. The checks I am about to change call only the plain forms, so that whole promise rests on the comment.

The gap matters because the token forms are the ones meant for acquisition workers. A worker can outlive the opening it was started on, and another tool may open the link in the meantime. A stale token that still reached the line would read over somebody else's link, or write a word into the drive during another tool's work. Nothing in the present lines would notice that.

The fixture opens the link in SetUp and checks that OpenDriveLink gives 0, but it does not keep the token. DriveLinkPort::Instance().Owner() returns the token of the open link, so SetUp can store it directly after the successful open. It has to be stored at that point, not asked for at each call, because Owner() gives 0 once the link is closed, and the closed-link check needs the token the opening used to have.

For the table I want every row to run through both forms with the same expected result and request count. A second table would drift from the first, and a column for the form would double the rows. Two small fixture helpers, ReadVia and WriteVia, take the form as a Via value and pass the call on. They add no judgement of their own, so a failure still points at the exchange and not at the helper.

The order of the two loops matters. The last two rows belong together: one read succeeds and leaves stray bytes after its reply, and the next read must succeed because the port is purged first. If the form were the inner loop, a plain read would sit between the token read that leaves stray bytes and the token read that must survive them. With the form as the outer loop, the token form goes through the pair in sequence, exactly as the plain form does.

Take the stray-bytes row as an example. Under the present lines it makes one call, MonitorReadDrive(0x0520, 2, &v), and expects kFrameOk, one request and v equal to 0x0102. Under the new lines that call is still made with the same expectations, and later the row runs again as MonitorReadDrive(token, 0x0520, 2, &v), again expecting kFrameOk, one request and 0x0102. A token form that skipped the purge would probably fail on the row after it.

Running the table twice needs no new reset. Each row already clears the requests, sets the refusal for 0x0520 and injects its own faults before it calls, and the last row injects none. The injected faults are probably all used up by their own rows, since the present single pass depends on that too. The cost is time: rows that wait through several silent attempts now wait twice, probably a few seconds in all, which I accept for full coverage. A SCOPED_TRACE names the form, because c.what alone no longer says which call failed.

The table says nothing about the bytes sent, so the frame test needs its own token checks. After the existing write of 0, I write 0x0102 to 0x520 through the token. The existing frame for the word 0000 ends in the sum BE; the digits 0102 add 3 to it, so the expected frame carries C1. The simulated drive must then hold 0x0102, and a token read of two bytes must store 258 and send the 17-byte read request with the sum 5B.

Two more rules are worth pinning there. An address with 4 as the digit of bits 16-19 must go out as given, so a token read at 0x00048000 has to show r0004800002 on the line. A count of -256 is beyond what the two-digit count field can carry, so it must give kFrameWriteFailed and leave the request count at 0. I do not add a null destination to the token checks, because the header's contract does not mention it.

In the closed-link part, the present lines set v to 0 and never look at it after the failed read. I start it at -1 instead, make both forms fail with kFrameWriteFailed, and then check that v is still -1, since the destination is documented as written only on success. The RequestCount check that follows covers both forms, because the requests are cleared before any of these calls.

A closed link alone does not prove that the token is compared, because every exchange fails then. The decisive case is a link that has been closed and opened again. A new test keeps the earlier token, reopens, and first asserts that the new token is neither 0 nor the earlier one. A read and a write with the earlier token must both give kFrameWriteFailed, leave v at -1, send no request and leave the word at 0x0102, although the line is open and the drive would answer. For example, a form that ignored its token would store 0x0102 in v and change the word to 0x7777.

The same test then reads through both forms, the token form with the current token, and expects a normal read, so a link that is simply dead after reopening cannot pass for a correct refusal. It ends with two requests counted, one per form. TearDown closes whatever link is open, so the second opening needs no extra cleanup. No existing expectation is relaxed, and the new checks need no additional header, since drivelink.h already declares the port and its token.

@@ -26,6 +26,7 @@
     home.WriteStandardRegistry(true);
     drive.RegisterAsPort();
     ASSERT_EQ(OpenDriveLink(), 0);
+    token = DriveLinkPort::Instance().Owner();
   }
   void TearDown() override { CloseDriveLink(); }
   std::vector<std::string> TakeRequests() {
@@ -34,8 +35,20 @@
     return r;
   }
 
+  // The two forms of an exchange: on whatever link is open, or on the opening
+  // that token names.
+  enum class Via { kOpenLink, kToken };
+  int ReadVia(Via via, uint32_t address, int count, void* destination) {
+    return via == Via::kToken ? MonitorReadDrive(token, address, count, destination)
+                              : MonitorReadDrive(address, count, destination);
+  }
+  int WriteVia(Via via, uint32_t address, uint16_t value) {
+    return via == Via::kToken ? MonitorWriteDrive(token, address, value) : MonitorWriteDrive(address, value);
+  }
+
   kdtq::test::TestHome home;
   SimDrive drive;
+  DriveLinkToken token = 0;  // of the opening made by SetUp
 };
 
 TEST_F(MonitorLinkTest, FramesOnTheWireAndWhatAReadStores) {
@@ -97,6 +110,19 @@
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\x05 w000005200000BE\r\n"});
   EXPECT_EQ(drive.Word(0x520), 0);
   EXPECT_EQ(SimDrive::Hex(SimDrive::Checksum("\x06 w00000520", 2, 10), 2), "FE");  // the ACK taken
+
+  // On the opening named by its token: the same frames, addresses and limits.
+  EXPECT_EQ(MonitorWriteDrive(token, 0x520, 0x0102), 0);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\x05 w000005200102C1\r\n"});
+  EXPECT_EQ(drive.Word(0x520), 0x0102);
+  value = -1;
+  EXPECT_EQ(MonitorReadDrive(token, 0x520, 2, &value), 0);
+  EXPECT_EQ(value, 258);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"\x05 r00000520025B\r\n"});
+  EXPECT_EQ(MonitorReadDrive(token, 0x00048000, 2, &value), 0);
+  EXPECT_EQ(TakeRequests()[0].substr(2, 11), "r0004800002");
+  EXPECT_EQ(MonitorReadDrive(token, 0x1000, -256, big.data()), kFrameWriteFailed);
+  EXPECT_EQ(drive.RequestCount(), 0);
 
   // Lower-case data digits (and a lower-case sum) are taken as their bytes.
   drive.SetHandler('r', [](SimDrive&, const SimDrive::Request& q) -> std::optional<SimDrive::Reply> {
@@ -155,16 +181,21 @@
       {"stray bytes after a reply ...", kRead, {{Fault::kExtra, 1, 0}}, 0, kFrameOk, 1},
       {"... are purged before the next read", kRead, {}, 0, kFrameOk, 1},
   };
-  for (const Case& c : cases) {
-    drive.ClearRequests();
-    drive.RefuseWrites(0x0520, c.refuse ? c.refuse : 'v', c.refuse ? -1 : 0);
-    for (const Step& s : c.faults) drive.InjectFault(s.fault, s.times, s.code);
-    int32_t v = -1;
-    const int r = c.op == kRead ? MonitorReadDrive(0x0520, 2, &v) : MonitorWriteDrive(0x0520, 0x0102);
-    EXPECT_EQ(r, c.expected) << c.what;
-    EXPECT_EQ(drive.RequestCount(), c.requests) << c.what;
-    if (c.op == kRead) {
-      EXPECT_EQ(v, c.expected == 0 ? 0x0102 : -1) << c.what;
+  // The whole table for one form, then for the other: some rows follow on the
+  // row before them.
+  for (const Via via : {Via::kOpenLink, Via::kToken}) {
+    SCOPED_TRACE(via == Via::kToken ? "on the opening of the token" : "on the open link");
+    for (const Case& c : cases) {
+      drive.ClearRequests();
+      drive.RefuseWrites(0x0520, c.refuse ? c.refuse : 'v', c.refuse ? -1 : 0);
+      for (const Step& s : c.faults) drive.InjectFault(s.fault, s.times, s.code);
+      int32_t v = -1;
+      const int r = c.op == kRead ? ReadVia(via, 0x0520, 2, &v) : WriteVia(via, 0x0520, 0x0102);
+      EXPECT_EQ(r, c.expected) << c.what;
+      EXPECT_EQ(drive.RequestCount(), c.requests) << c.what;
+      if (c.op == kRead) {
+        EXPECT_EQ(v, c.expected == 0 ? 0x0102 : -1) << c.what;
+      }
     }
   }
   // The word refused by the drive was never changed.
@@ -175,13 +206,43 @@
   // A closed link: 2 at once, nothing on the line.
   CloseDriveLink();
   drive.ClearRequests();
-  int32_t v = 0;
-  EXPECT_EQ(MonitorReadDrive(0x0520, 2, &v), kFrameWriteFailed);
-  EXPECT_EQ(MonitorWriteDrive(0x0520, 1), kFrameWriteFailed);
+  int32_t v = -1;
+  for (const Via via : {Via::kOpenLink, Via::kToken}) {
+    EXPECT_EQ(ReadVia(via, 0x0520, 2, &v), kFrameWriteFailed);
+    EXPECT_EQ(WriteVia(via, 0x0520, 1), kFrameWriteFailed);
+  }
+  EXPECT_EQ(v, -1);
   char name[kRomNameBufferSize];
   EXPECT_EQ(ReadRomName(name), kFrameWriteFailed);
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(drive.RequestCount(), 0);
 }
 
+TEST_F(MonitorLinkTest, ATokenServesOnlyItsOwnOpening) {
+  drive.SetWord(0x0520, 0x0102);
+  const DriveLinkToken earlier = token;
+  CloseDriveLink();
+  ASSERT_EQ(OpenDriveLink(), 0);
+  token = DriveLinkPort::Instance().Owner();
+  ASSERT_NE(token, 0u);
+  ASSERT_NE(token, earlier);
+  drive.ClearRequests();
+
+  // The earlier token on the reopened link: 2, nothing on the line.
+  int32_t v = -1;
+  EXPECT_EQ(MonitorReadDrive(earlier, 0x0520, 2, &v), kFrameWriteFailed);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(MonitorWriteDrive(earlier, 0x0520, 0x7777), kFrameWriteFailed);
+  EXPECT_EQ(drive.RequestCount(), 0);
+  EXPECT_EQ(drive.Word(0x0520), 0x0102);
+
+  // The link itself works, with and without the token of this opening.
+  for (const Via via : {Via::kOpenLink, Via::kToken}) {
+    v = -1;
+    EXPECT_EQ(ReadVia(via, 0x0520, 2, &v), 0);
+    EXPECT_EQ(v, 0x0102);
+  }
+  EXPECT_EQ(drive.RequestCount(), 2);
+}
+
 }  // namespace
